The frame loop tests never check who receives a key press. After teardown one test sends a key and expects nothing of it, and the recording layer and recording editor keep no record of input. Please have the tests pin down that a key press reaches the layers of the last frame and not one whose time has not come, that the editor sees it before a layer does, that an Escape the editor takes does not end the show, that a close request ends it with a single teardown, and that a torn-down layer receives nothing. Otherwise a routing mistake could pass unnoticed.

The production promises something definite about input: `dispatchInput` hands an event to the editor first, then to the layers the last frame showed, and both a close request and an Escape the editor did not take end the show. The tests use part of that path, because `RecordingLayer` posts an Escape from its `render`. They only look at the quit that follows, though, and not at who was handed the event on the way.

The clearest gap is at the end of the Escape test. Its comment says that no input event reaches a deleted layer after teardown, and it calls `production.dispatchInput` with `Key::A`, but no expectation follows. `RecordingLayer` does not override `handleMessage`, so it inherits the `Layer_Base` version, which ignores the event. A wrong delivery would therefore show only if touching the deleted object happened to crash.

The need is therefore a record of received input, and the first question is where it should go. `g_log` is the obvious candidate, but I decide against it. Tests compare whole stretches of `g_log`, including its last four entries, so input entries in it could shift what those comparisons see. A separate vector, `g_inputs`, leaves every existing comparison with the contents it has today.

Both test doubles write to `g_inputs` through one helper, `logPress`, which takes the receiver's name and the event. An entry reads like "scene got A" or "editor got Escape", so a failed comparison explains itself. Keys other than letters and Escape are noted by number, because no test here needs a word for them. The `presses` helper counts equal entries in the same way as the fixture's `count` does for `g_log`.

`logPress` notes only `EventKind::KeyDown`. The tests use a real window, and the window system may probably deliver pointer or other events at moments the tests do not control. Recording those would make exact expectations fragile. A close request is not recorded either, because whether layers also see it is not something these tests should fix. Its effect on the show is what matters.

The layer also needs a way to press keys at a known moment. Today it can only post Escape, once, when `renders` reaches `escapeAfterRenders`. I give it a list of keys posted during its first render and a second counter, `closeAfterRenders`, for a close request. Posting from inside `render` follows the existing pattern, and the event then waits until that frame is done, so "the last frame" is the one that posted it.

That requires a small rearrangement in `render`. The increment sits inside the Escape condition now, and with three conditions it has to happen once, before all of them. Both counters default to -1, which `renders` never equals, and the key list is empty by default. A layer that sets none of these fields therefore behaves as before. A layer with `escapeAfterRenders` at 3 still posts Escape during its third render.

The recording editor gets a `handleMessage` of its own that notes the press and takes as many Escapes as `escapesToTake` says, which is zero by default. Otherwise it returns false. I do not forward to `SyncEditor::handleMessage`, because this double replaces `init` and never sets up the real editor, and handing letters to it would make the result depend on editor internals. Returning false is the documented answer for an event the editor did not use, so the Escape this double posts after three held draws still quits.

For routing between layers, I schedule "back" and "front" from 0 to 40 ms and "late" from 41 to 100 ms, each on its own track. "back" presses A in its first render and "late" presses B in its first render. The expected counts are one A each for "back" and "front", one B for "late", and zero for "late got A", "back got B" and "front got B". A production that handed events to every registered layer would give 1 where "late got A" must be 0.

I deliberately leave the order between "back" and "front" unchecked. The contract says which layers receive an event but not in which order, so an expectation there would turn an implementation detail into a rule. The order between editor and layer is different, since that is stated outright. For that case I compare the first two entries with "editor got A" followed by "scene got A", and guard the comparison with a size check so that a short list fails cleanly.

The taken Escape is worth working through with numbers. The scene posts an Escape in its first render and another in its third, and the editor takes one. The expected result is three "scene.render" entries and two "editor got Escape" entries. If a taken Escape still ended the show, the render count would be 1. With the present doubles this situation cannot be set up at all, because the recording editor has no way to claim an Escape. I make no claim about whether a layer sees an Escape the editor has taken.

The close request gets a test shaped like the Escape one. The scene is scheduled up to 1000000 ms and asks for the close in its second render, so ending by time is no plausible explanation for a short run. The test expects two renders, the state `Stopped`, and exactly one unload and one delete. If the request were ignored, the scene would go on rendering far past 2 and the test would fail.

In the existing Escape test the dispatch after teardown keeps its place and gains an expectation that "scene got A" appears 0 times. That test never presses A while the show runs, so any such entry could come only from this final dispatch. Under the present lines a delivered A would leave no trace in any log, whereas now it would count 1 and fail. An access to freed memory is still undefined behaviour, so the expectation complements a crash rather than replacing it.

Finally, `g_inputs` is global like `g_log`, so `SetUp` has to clear it too, or one test's presses would leak into the next one run in the same process. Nothing in the production itself changes, and no existing expectation is dropped or loosened. All new expectations rest on what the production's interface states about input, plus the behaviour the Escape test already relies on, namely that an event posted during a render is handled before the next frame.

@@ -29,6 +29,22 @@
     return g_counter;
 }
 
+std::vector<std::string> g_inputs; // the key presses received, each as "scene got A", in order
+// Notes a key press that the layer or editor called who received; other events go unnoted.
+void logPress(const std::string& who, const InputEvent& e) {
+    if (e.kind != EventKind::KeyDown)
+        return;
+    std::string key = "key " + std::to_string(static_cast<int>(e.key));
+    if (e.key == Key::Escape)
+        key = "Escape";
+    else if (e.key >= Key::A && e.key <= Key::Z)
+        key = static_cast<char>('A' + static_cast<int>(e.key) - static_cast<int>(Key::A));
+    g_inputs.push_back(who + " got " + key);
+}
+int presses(const std::string& entry) {
+    return static_cast<int>(std::count(g_inputs.begin(), g_inputs.end(), entry));
+}
+
 // A key event of the production window, as the window system gives it.
 InputEvent keyOf(EventKind kind, Key key) {
     InputEvent e = InputEvent::keyEvent(kind, key);
@@ -40,6 +56,8 @@
     std::string name;
     bool initResult = true;
     int escapeAfterRenders = -1;
+    int closeAfterRenders = -1;
+    std::vector<Key> pressesInFirstRender;
     int renders = 0;
     unsigned framesBeforeInit = 0; // loading pictures shown when init came
     explicit RecordingLayer(std::string n) : name(std::move(n)) {}
@@ -50,9 +68,16 @@
         return initResult;
     }
     void update(const FrameInfo& f) override { g_log.push_back(name + ".update@" + std::to_string(int(f.start * 1000))); }
+    void handleMessage(const InputEvent& event) override { logPress(name, event); }
     void render() override {
         g_log.push_back(name + ".render");
-        if (++renders == escapeAfterRenders)
+        ++renders;
+        if (renders == 1)
+            for (Key key : pressesInFirstRender)
+                platform::postEvent(keyOf(EventKind::KeyDown, key));
+        if (renders == closeAfterRenders)
+            platform::postEvent(InputEvent::closeRequest(g_window));
+        if (renders == escapeAfterRenders)
             platform::postEvent(keyOf(EventKind::KeyDown, Key::Escape));
     }
     void unload() override { g_log.push_back(name + ".unload"); }
@@ -62,6 +87,14 @@
 struct RecordingEditor : SyncEditor {
     explicit RecordingEditor(Production& p) : SyncEditor(p.timeline(), p.sync(), p.transport(), "unused.dat") {}
     int heldDraws = 0;
+    int escapesToTake = 0; // the first Escapes it uses for itself
+    bool handleMessage(const InputEvent& event) override {
+        logPress("editor", event);
+        if (event.kind != EventKind::KeyDown || event.key != Key::Escape || escapesToTake == 0)
+            return false;
+        --escapesToTake;
+        return true;
+    }
     ~RecordingEditor() override { g_log.push_back("editor.delete"); }
     void init() override { g_log.push_back("editor.init"); }
     void draw() override {
@@ -81,6 +114,7 @@
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
         g_log.clear();
+        g_inputs.clear();
         g_counter = 0;
         g_window = gl.handle();
         g_production = &production;
@@ -141,6 +175,71 @@
     EXPECT_EQ(count("scene.delete"), 1);
     // After teardown no input event reaches a deleted layer.
     production.dispatchInput(keyOf(EventKind::KeyDown, Key::A));
+    EXPECT_EQ(presses("scene got A"), 0);
+}
+
+TEST_F(FrameLoopTest, ACloseRequestQuitsAndTearsDownOnce) {
+    auto* layer = new RecordingLayer("scene");
+    layer->closeAfterRenders = 2;
+    t.registerLayer(layer, "scene");
+    t.addEntry("scene", 0, 0, 1000000);
+    t.setState(Loaded);
+    play();
+    EXPECT_EQ(t.state(), Stopped);
+    EXPECT_EQ(count("scene.render"), 2);
+    EXPECT_EQ(count("scene.unload"), 1);
+    EXPECT_EQ(count("scene.delete"), 1);
+}
+
+TEST_F(FrameLoopTest, AKeyPressReachesOnlyTheLayersOfTheLastFrame) {
+    auto* back = new RecordingLayer("back");
+    back->pressesInFirstRender = {Key::A};
+    auto* late = new RecordingLayer("late");
+    late->pressesInFirstRender = {Key::B};
+    t.registerLayer(back, "back");
+    t.registerLayer(new RecordingLayer("front"), "front");
+    t.registerLayer(late, "late");
+    t.addEntry("back", 0, 0, 40);
+    t.addEntry("front", 1, 0, 40);
+    t.addEntry("late", 2, 41, 100);
+    t.setState(Loaded);
+    play();
+    EXPECT_EQ(presses("back got A"), 1);
+    EXPECT_EQ(presses("front got A"), 1);
+    EXPECT_EQ(presses("late got A"), 0);
+    EXPECT_EQ(presses("back got B"), 0);
+    EXPECT_EQ(presses("front got B"), 0);
+    EXPECT_EQ(presses("late got B"), 1);
+}
+
+TEST_F(FrameLoopTest, TheEditorSeesAKeyPressBeforeTheLayer) {
+    auto* layer = new RecordingLayer("scene");
+    layer->pressesInFirstRender = {Key::A};
+    layer->escapeAfterRenders = 3;
+    t.registerLayer(layer, "scene");
+    t.addEntry("scene", 0, 0, 1000000);
+    production.attachEditor(std::make_unique<RecordingEditor>(production));
+    t.setState(Loaded);
+    play();
+    ASSERT_GE(g_inputs.size(), 2u);
+    std::vector<std::string> firstTwo(g_inputs.begin(), g_inputs.begin() + 2);
+    EXPECT_EQ(firstTwo, (std::vector<std::string>{"editor got A", "scene got A"}));
+}
+
+TEST_F(FrameLoopTest, AnEscapeTheEditorTakesDoesNotQuit) {
+    auto* layer = new RecordingLayer("scene");
+    layer->pressesInFirstRender = {Key::Escape}; // the editor's
+    layer->escapeAfterRenders = 3;               // the one that quits
+    t.registerLayer(layer, "scene");
+    t.addEntry("scene", 0, 0, 1000000);
+    auto editor = std::make_unique<RecordingEditor>(production);
+    editor->escapesToTake = 1;
+    production.attachEditor(std::move(editor));
+    t.setState(Loaded);
+    play();
+    EXPECT_EQ(t.state(), Stopped);
+    EXPECT_EQ(count("scene.render"), 3);
+    EXPECT_EQ(presses("editor got Escape"), 2);
 }
 
 TEST_F(FrameLoopTest, DoesNothingUnlessLoaded) {
